Start-up lets a front end name its own watcher program in place of the `Lmauto` in the program folder. The fixture can only install a stand-in at that default place, so these tests cannot tell a named watcher from the default one. Please cover the case where both are present: the named program must be the one started, and it must be told the program folder.

`StartupOptions` has a `watcherProgram` field, which falls back to the installed `Lmauto` when it is empty. The fixture's `installWatcher` writes a script to `home / "Lmauto"` and nowhere else, so it serves only that fallback. If start-up ignored `watcherProgram` and always launched the default, a test built on this helper alone would have nothing to notice it with. The front end would then run the wrong program while the report still said that a watcher had started.

The location is only half of the limitation. The script always appends the fixed word `ran` followed by its arguments. Suppose the program folder is `/tmp/a` and the same script also sits at `/tmp/b/watcher`. Whichever of the two is started with `--home /tmp/a`, the marker reads `ran --home /tmp/a`, so its content cannot say which one ran. With a word chosen per script, the default still leaves `ran --home /tmp/a`, while the named one leaves `other --home /tmp/a`. The helper therefore needs both a path and a word. I keep `installWatcher()` without arguments and let it pass `home / "Lmauto"` and `ran` to the more general helper. The script text for the default place is then identical to today's, and tests that call it need no change. A default argument for the path would not work, because it would have to use the non-static member `home`.

A simpler test would install only the named watcher and check that the marker appears. That shows the option is used when there is no alternative, but it says nothing about precedence. Installing both is the stronger case, because a launch of the default gives the wrong word. I put the named script in a separate temporary folder, so the test also covers a watcher outside the program folder. It still has to receive the program folder through `--home`, since its own location says nothing about where requests belong. I expect start-up to pass that argument to whichever program it launches, so the test compares the whole line and not just the first word.

Timing needs some care, because the watcher runs detached. `waitForFile` returns once the marker holds something, which would be too early to catch a second watcher that starts a moment later. Calling `DetachedPrograms::reapAll()` before reading the marker waits until the started programs have ended, so a line from the default as well would make the comparison fail. The separate folder is declared before the `DetachedPrograms` object and is therefore destroyed after it, which keeps the script in place until the final reaping is over.

The test should pin down three things: `watcherStarted` is true, the marker appears, and its content is exactly one line with the word `other`, `--home` and the program folder. I leave the autostart entry out of this test, because it is a separate option and the question here is which program start-up launches.

@@ -160,11 +160,11 @@
     }
 
     // The stand-in for the watcher, at its default place in the program folder.
-    void installWatcher() const {
-        const std::string program = home / "Lmauto";
-        // The script appends "ran" and its arguments to the marker file, so a test sees both that
-        // the watcher ran and what it was told.
-        writeText(program, "#!/bin/sh\necho \"ran $*\" >> '" + marker() + "'\n");
+    void installWatcher() const { installWatcherAt(home / "Lmauto", "ran"); }
+    // The same stand-in at any path. The script appends word and its arguments to the marker file,
+    // so a test sees both which watcher ran and what it was told.
+    void installWatcherAt(const std::string& program, const std::string& word) const {
+        writeText(program, "#!/bin/sh\necho \"" + word + " $*\" >> '" + marker() + "'\n");
         // ASSERT inside a void helper returns only from the helper, not from the test.
         ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
     }
@@ -783,6 +783,28 @@
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "edited by the user\n");
 }
 
+TEST_F(Startup, WatcherNamedInTheOptionsIsStartedInsteadOfTheDefault) {
+    // Declared before programs, so the script's folder stays until the watcher has been reaped.
+    TempDir elsewhere;
+    DetachedPrograms programs;
+    // Both watchers write to the same marker, each with its own word, so the marker tells which
+    // one ran.
+    installWatcher();
+    installWatcherAt(elsewhere / "watcher", "other");
+    StartupOptions o = options();
+    o.startWatcher = true;
+    o.watcherProgram = elsewhere / "watcher";
+
+    Application app(profile, o, services());
+    ASSERT_EQ(app.start(), StartupResult::Started);
+    EXPECT_TRUE(app.report().watcherStarted);
+    EXPECT_TRUE(waitForFile(marker()));
+    // Once every started program has ended, a line from the default watcher would be there too.
+    EXPECT_TRUE(DetachedPrograms::reapAll());
+    const Bytes ran = readBytes(marker());
+    EXPECT_EQ(std::string(ran.begin(), ran.end()), "other --home " + home.path() + "\n");
+}
+
 // --- Exit: the index generations ------------------------------------------------
 
 TEST_F(Startup, GenerationsFollowTheRunsThatSaved) {
